Hashing a file that another program is writing can return a digest of content that never existed: part old version, part new. `cached_file_hash` notices the change but only declines to cache the result, and `file_sha256_hex` does not notice at all. A file that keeps growing is also followed for as long as its writer stays ahead.

When a file changes during hashing, we want the digest of one version of it, at the cost of a short wait if needed. If the file does not settle within that wait, the call should fail with a clear message. Files that stand still must hash as they do today.

`file_sha256_hex` opens the file, then reads chunks of up to 1 MiB and feeds each to the digest until a read returns 0. Nothing in that loop asks whether the file is still the one it started on. If another program overwrites the file in place between two reads, the earlier chunks come from the old content and the later ones from the new, and the function returns that digest as a success.

`cached_file_hash` knows about this. After the read it compares a fresh stamp with the one it was given, and its comment admits that the digest "may be of neither version". Yet the check only guards the call to `store`; the doubtful digest is still returned. The caller cannot tell it from a good one, so a comparison against an expected hash simply reports the wrong file.

Take a 3 MiB file that is rewritten in place with new content of the same size just after the first chunk is read. Under the present lines the result is the hash of 1 MiB of old bytes followed by 2 MiB of new ones, which matches neither version. The cached variant returns the same value and merely skips the cache.

The stamp is already the file's own measure of "same content": it holds size, modification and change times, and identity. So I take it before and after a reading and accept the digest when the two agree. When they differ, I wait briefly and read again. In the example, the second reading starts 50 ms later, finds the stamp steady if the writer has finished, and returns the hash of the new content. The cached variant can then store that digest under the stamp it was read with.

I considered having only `cached_file_hash` return an error on a mismatch. That is smaller, but it would turn a harmless coincidence, such as a file being saved at the moment of the check, into a failure the user sees. It would also leave `file_sha256_hex` as it is. One shared helper, `digest_one_version`, gives both functions the same guarantee, and the cached one passes in the stamp it already has, so a file that stands still costs it no extra look before the reading.

The retries need a limit, because a log file that a running game appends to may never settle. I allow four readings with pauses of 50, 100 and 200 ms between them, so the waiting adds at most 350 ms to the reading time. After the fourth reading without a usable answer the call fails, saying that the file keeps changing while it is read. Callers that use `value_or("")` on the cached hash then get an empty string instead of a false digest, which is the outcome they already have for an unreadable file.

A strict rule that the stamps must match would be too harsh in one respect. A stamp can move without the content changing: a permission change or a new hard link moves the change time on Linux, and some network file systems may report times that wobble. Today such a file still gets a correct digest, and I do not want to turn that into an error. So two consecutive readings with the same digest are accepted as well. No stamp vouches for that digest, so it comes back without one and is not cached.

The growing file needs separate care, because a stamp comparison after the loop helps only if the loop ends. At present it ends only when a read returns 0 or fails, so it trails an active writer for as long as there is something left to read. I therefore look at the file again after every 64 chunks and abandon the reading if its size has changed or it can no longer be looked at. For a download stamped at 100 MiB that is still growing, the reading stops after at most 64 MiB instead of following it to the end.

That look inside the loop compares only the size, not the whole stamp. If it compared everything, a large file with wobbling times would be abandoned each time, and the rule of two equal digests could never apply to it. An in-place overwrite of the same size is read through to its end and caught by the full comparison afterwards. An abandoned reading is reported as an empty digest, and the helper checks for that before it accepts anything, so even a file that returns to its former size by then cannot pass.

Errors keep their present texts. If the file cannot be opened, `open_regular_file` still supplies the message, and a failed read still returns the system's own; neither is retried. If the stamp cannot be taken but the file opens, both looks come back empty, compare equal, and the digest is returned as it is today. A file deleted during the reading does change its outcome: the second reading cannot open it, so the caller gets that error rather than the digest of a file that is gone.

A replacement by rename works too. The open handle reads the old file to its end, so that digest is consistent, but the stamp at the path has a new identity. The helper reads again and returns the digest of the file that now stands there, which is the one the caller named.

`cached_file_hash` can also be handed a stamp that is already out of date. Today that gives a correct digest without a cache entry. With the helper the first reading does not match the stamp, so the file is read once more after 50 ms, and the entry is stored under the newer stamp. This costs a second reading in a rare case, but it leaves a usable entry, and an old stamp still cannot match it on lookup.

There is a limit to what this can know. A writer that pauses halfway for longer than a whole reading leaves a file that looks settled, and its half-written content is then hashed as a version in its own right. No stamp can reveal that, and it is still a digest of bytes that really stood in the file together. I keep the claim at exactly that level.

Tests should confirm that an unchanged file still gives the known digest through both functions, and that a missing file still fails with the opener's message. Passing a stamp taken before a rewrite should give the digest of the rewritten content. For the retry itself, a thread that rewrites a file of several chunks a few times and then stops should lead to the final digest or to the digest of one whole version. A file appended to without pause should end in the failure rather than hang.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "core/messages.hpp"
@@ -24,6 +25,16 @@
 
 namespace {
 
+
+// Hashing reads a file in chunks of this size.
+constexpr size_t kReadChunk = 1 << 20;
+// After so many chunks the file's size is looked at again: a reading of a file that grows or
+// shrinks meanwhile is given up there, not followed to an end that may never come.
+constexpr size_t kChunksPerLook = 64;
+// How often a file that changes while it is read is read at most, and the pause before the second
+// reading; each later pause is twice the one before.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -89,7 +100,8 @@
 }
 
 // Digests by path, trusted while the file's stamp (size, times, identity) is unchanged. Keyed by
-// the path's text: an equal path spelt another way only costs a second digest.
+// the path's text: an equal path spelt another way only costs a second digest. Stored are only
+// digests of a reading over which that stamp stood still.
 class FileHashCache {
  public:
   std::optional<std::string> lookup(const fs::path& path, const platform::FileStamp& stamp) {
@@ -119,6 +131,62 @@
 FileHashCache& hash_cache() {
   static FileHashCache cache;
   return cache;
+}
+
+// The digest of one version of a file.
+struct VersionDigest {
+  std::string digest;
+  // That version's stamp; nothing when no stamp vouches for the digest.
+  std::optional<platform::FileStamp> stamp;
+};
+
+// One reading of the file from its first byte to its end. An empty digest when the reading was
+// given up because the file no longer has the size it had in before.
+Result<std::string> digest_one_reading(const fs::path& path, const std::optional<platform::FileStamp>& before,
+                                       unsigned char* buf) {
+  // A FIFO or a link to a device would never end: only regular files are hashed.
+  std::string error;
+  platform::File file = platform::open_regular_file(path, /*follow_link=*/true, &error);
+  if (!file.is_open()) return fail(error);
+  auto ctx = new_sha256();
+  for (size_t chunk = 1;; ++chunk) {
+    const std::int64_t n = file.read(buf, kReadChunk);
+    if (n < 0) return fail(file.error().message());
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
+    if (before && chunk % kChunksPerLook == 0) {
+      // The size alone: times may move on a file whose content stands still.
+      const auto now = platform::file_stamp(path, /*follow_link=*/true);
+      if (!now || now->size != before->size) return std::string();
+    }
+  }
+  return finish_hex(ctx.get());
+}
+
+// Reads the file until a digest is known to be of one version: its stamp is the same before and
+// after the reading, or two readings in a row agree (a stamp also moves without the content, as
+// when a permission changes). before is the stamp just taken of path, nothing when the look
+// failed. A file that cannot be opened or read fails at once; one that does not settle within
+// kMaxReadings fails too, for a digest of half the old and half the new content helps nobody.
+Result<VersionDigest> digest_one_version(const fs::path& path, std::optional<platform::FileStamp> before) {
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadChunk]);
+  std::string last;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    auto read = digest_one_reading(path, before, buf.get());
+    if (!read) return read.error();
+    const std::string digest = std::move(read).value();
+    if (!digest.empty()) {
+      if (platform::file_stamp(path, /*follow_link=*/true) == before) return VersionDigest{digest, before};
+      if (digest == last) return VersionDigest{digest, std::nullopt};
+    }
+    if (reading == kMaxReadings) return fail("the file keeps changing while it is read");
+    last = digest;
+    // Whoever writes the file gets a moment to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    before = platform::file_stamp(path, /*follow_link=*/true);
+  }
 }
 
 
@@ -231,20 +299,10 @@
 }
 
 Result<std::string> file_sha256_hex(const fs::path& path) {
-  // A FIFO or a link to a device would never end: only regular files are hashed.
-  std::string error;
-  platform::File file = platform::open_regular_file(path, /*follow_link=*/true, &error);
-  if (!file.is_open()) return fail(error);
-  auto ctx = new_sha256();
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
-  for (;;) {
-    const std::int64_t n = file.read(buf.get(), kChunk);
-    if (n < 0) return fail(file.error().message());
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
-  }
-  return finish_hex(ctx.get());
+  // A failed look is left to the opening, which tells the reason.
+  auto found = digest_one_version(path, platform::file_stamp(path, /*follow_link=*/true));
+  if (!found) return found.error();
+  return found.value().digest;
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -262,12 +320,13 @@
 Result<std::string> cached_file_hash(const fs::path& path, const platform::FileStamp& stamp) {
   if (stamp.kind != platform::EntryKind::regular) return file_sha256_hex(path);
   if (auto hit = hash_cache().lookup(path, stamp)) return *hit;
-  auto digest = file_sha256_hex(path);
-  if (!digest) return digest;
-  // A file that changed while it was read keeps no entry: its digest may be of neither version.
-  if (platform::file_stamp(path, /*follow_link=*/true) == stamp)
-    hash_cache().store(path, stamp, to_lower_ascii(digest.value()));
-  return digest;
+  auto found = digest_one_version(path, stamp);
+  if (!found) return found.error();
+  const VersionDigest& version = found.value();
+  // Kept under the stamp of the version that was read, which is newer than the caller's when the
+  // file changed meanwhile; a digest without a stamp keeps no entry.
+  if (version.stamp) hash_cache().store(path, *version.stamp, to_lower_ascii(version.digest));
+  return version.digest;
 }
 
 void file_hash_cache_reset_for_tests() { hash_cache().reset(); }
